The column-selection tests use normal matrices packed without gaps and leave out the last column in the kept-system case. Cover matrices stored inside wider ones and a dependent column in the middle, so that mixing up stride and column count, or misplacing coefficients, gets caught.

The table-driven test fills `normal` with row stride `n` and passes that same `n` to `IndependentColumnsOf` as both the column count and the stride. An implementation that indexed with the count in place of the stride would pass every case. The header promises that entries beyond row and column n are not read, and these cases have no such entries. The kept-system test has a related gap: its matrix holds exactly 9 values for 3 columns, and the dependent column is the last one, so the kept columns are simply the first two.

For the table I reuse every design rather than write separate ones. Each normal matrix is copied into the corner of one with stride `n + 2`, and the rest is filled with `HUGE_VAL`. The filler is deliberate: the header says that a matrix with an entry that is not finite keeps every column, so a stray read shows up in each case that should lose a column. Comparing `dropped` with the result for the packed matrix checks which columns go, not just how many. For "a zero column", `n` is 3 and the new stride is 5; both calls should leave out column 1, while a call that read the filler would leave out none.

The middle column needs its own small system. With rows 50, 50, 5 / 50, 50, 5 / 5, 5, 8 and stride 4, column 1 copies column 0. Its scaled pivot is zero up to rounding, whereas column 2's is 1 - 25/400 = 0.9375, so columns 0 and 2 stay. The reduced matrix should be 50, 5, 5, 8 and the right-hand side 22.5, 21. The solution 0.2, 2.5 should spread to 0.2, 0, 2.5. Code that merely took the leading entries would give 50, 50, 50, 50 instead.

I also give `KeptSystem` a reduced stride of 3 for 2 kept columns and read the entries at 0, 1, 3 and 4. The header says nothing about what happens to the gap at the end of each reduced row, so I assert nothing there. Only test code changes, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
                     normal[static_cast<size_t>(i) * n + j] += design[static_cast<size_t>(t * n + i)] *
                                                               design[static_cast<size_t>(t * n + j)];
         const IndependentColumns columns = IndependentColumnsOf(n, normal.data(), n, kDesignRows);
+        // The same matrix in the corner of a wider one, whose entries beyond row and column n are not read.
+        const int stride = n + 2;
+        std::vector<double> wide(static_cast<size_t>(stride) * stride, HUGE_VAL);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                wide[static_cast<size_t>(i) * stride + j] = normal[static_cast<size_t>(i) * n + j];
+        EXPECT_EQ(IndependentColumnsOf(n, wide.data(), stride, kDesignRows).dropped, columns.dropped);
         std::vector<int> leftOut;
         for (int j = 0; j < n; ++j)
             if (!columns.Kept(j)) leftOut.push_back(j);
@@ -83,6 +90,24 @@
     EXPECT_EQ(columns.KeptCount(), 3);
 }
 
+// A column left out between two kept ones, with strides wider than the columns they hold.
+TEST(IndependentColumns, AMiddleColumnLeftOutOfAWiderMatrix) {
+    const double inf = HUGE_VAL;
+    const double normal[12] = {50, 50, 5, inf, 50, 50, 5, inf, 5, 5, 8, inf};  // column 1 a copy of column 0
+    const double b[3] = {22.5, 22.5, 21};
+    const IndependentColumns columns = IndependentColumnsOf(3, normal, 4, 50);
+    ASSERT_EQ(columns.KeptCount(), 2);
+    double reduced[6] = {}, reducedB[2];
+    KeptSystem(columns, normal, 4, b, reduced, 3, reducedB);
+    const std::vector<double> entries = {reduced[0], reduced[1], reduced[3], reduced[4]};
+    EXPECT_EQ(entries, (std::vector<double>{50, 5, 5, 8}));
+    EXPECT_EQ(std::vector<double>(reducedB, reducedB + 2), (std::vector<double>{22.5, 21}));
+    const double solved[2] = {0.2, 2.5};
+    double x[3] = {-1, -1, -1};
+    SpreadKeptCoefficients(columns, solved, x);
+    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{0.2, 0.0, 2.5}));
+}
+
 // The system of the columns kept, and their coefficients spread back with 0 for the others.
 TEST(IndependentColumns, TheKeptSystemAndTheSpreadCoefficients) {
     const double normal[9] = {50, 0, 50, 0, 8, 0, 50, 0, 50};  // column 2 a copy of column 0
